When items above the shown rows disappear from disk, a refresh leaves the thumbnail list at the same row number, so the pictures being looked at slide away. Changing the thumbnail size does the same, because the column count changes. The Shift-selection anchor and the tooltip also stick to a position, not to their item. A refresh or a size change should leave the user looking at the same part of the folder. After a refresh the anchor should follow its item or be dropped with it, and a tooltip should not outlive its item's position. A view at the very top stays there, and a size change still brings the first selected item into view.

Besides `m_labelEdit`, which `followLabelEdit` looks after, the list remembers three things as plain numbers: the first visible row, `m_anchor` and `m_tipIndex`. A number stays correct only while the items keep their indices and the grid keeps its column count. `refresh` breaks the first condition and `setThumbSize` can break the second, yet neither translates the old numbers into new ones.

In `refresh`, the only correction today is that an anchor at or past the new count becomes -1. An anchor that is still inside the range is kept, even when items before it have gone. The next Shift selection would then probably extend from an item the user never chose. `m_tipIndex` is not looked at in that function at all.

A concrete refresh shows this. Take 100 items in 5 columns with three rows visible from row 4, so items 20 to 34 are on screen and nothing is selected. Another program deletes the first ten files. Under the present lines the row number stays 4, and row 4 now starts with the item that used to be number 30. Two of the three rows have left the window, although none of their files were touched. An anchor of 12 stays 12 and now means the item that was number 22.

`setThumbSize` has the same fault in another form. Suppose there are 6 columns with rows 10 to 13 visible, which are items 60 to 83, and the new size leaves room for 4 columns. Row 10 then starts at item 40, so with three rows fitting the window shows items 40 to 51, none of which was on screen before. Only `ensureVisible` on the first selected item corrects the view, and that does nothing when no item is selected.

My approach is to choose one item that is on screen, note how far down the window its cell starts, lay out the grid again, and scroll until that item is back at about the same height. `itemToHold` makes the choice and `scrollToHold` does the scrolling. Both operations use them, so they follow one rule.

The obvious item to hold would be the first one shown, but it drifts. After a reflow the held item is usually somewhere inside the top row, so the row begins with an earlier item, and that earlier item would be held the next time. A slider drag through many sizes would therefore creep towards the start of the folder. I hold the middle item instead, because its row can shift either way and the error has no fixed direction. When the first selected item is on screen it takes precedence, since it stays the same from step to step and is also the item that `setThumbSize` passes to `ensureVisible`.

A view whose first shown item is 0 holds nothing. Someone at the top of a folder who enlarges the thumbnails expects to remain at the top, and holding the middle item would scroll the first rows away. In that case both functions leave the scroll position to `updateRows`, as they do now.

The distance is kept in pixels, because the cell height changes along with the size. `scrollToHold` converts it to the nearest number of whole rows. In the size example the held item is 60 + 23 / 2, which is 71, in row 11 and so one row down. With an old cell height of 135 its cell starts at 135. If the new height is 200, (135 + 100) / 200 gives one row above it. Item 71 is in row 17 of the 4-column grid, so the list scrolls to row 16 and shows items 64 to 75, all of which were on screen before.

For a refresh I also need to know where each old index went. The contract of `FolderModel::refresh` is that gone items are removed, new ones are appended and nothing is sorted, so the survivors keep their relative order. One walk over the names before and after is therefore enough, and `indicesAfterRefresh` needs no lookup table. Holding `FolderItem` pointers across the refresh would be cheaper, but a removed item is probably freed, and a new one could then be allocated at the same address. I take the names from `allDisplayNames`, and it still has to be checked that it returns exactly one name per item in item order.

With that mapping the refresh example works out. The held item is 20 + 14 / 2, which is 27, in row 5 and one row down. It becomes index 17 in row 3, so the list scrolls to row 2 and shows new indices 10 to 24, which are the old items 20 to 34. The anchor moves from 12 to 2. If the anchor's own item has gone it becomes -1, the value that already stands for a dropped anchor.

The held item may itself be among the deleted ones. `nearestKept` then searches outwards within the shown range for the closest survivor and prefers the later item at equal distance, because that is the one that moves up into the gap. If every shown item has gone, it returns -1 and nothing is held, since no part of the old view is left to return to.

The tooltip needs less. When the item at `m_tipIndex` has moved or gone, I reset the index and call `UnsetToolTip`. When its index is unchanged the tip stays, so files being appended to the folder do not make it flicker. If there was no tip, -1 maps to -1 and nothing happens.

Order matters in two places. The distance from the top must be read before `updateRows`, because a smaller row count may move the first visible row by itself, and in `setThumbSize` it must also be read before `m_geometry` is replaced. In `refresh`, `followLabelEdit` moves behind the scrolling, so that an open name editor is placed over its cell's final position. A target row above the first is cut to 0, and I rely on `ScrollToRow` to limit one that lies too close to the end. The extra cost is at most two lists of names per refresh, which should be small beside the directory scan.

A test should scroll down with nothing selected, delete files above the view, refresh, and check through `itemAt` and the model that a previously shown file is still in the same row. A second should change the thumbnail size in the middle of a long folder and expect the middle item to have a non-empty `itemRect`. Others should pin that a list at the top still starts with item 0, that a selected item is still brought into view after a size change, and that a Shift selection after an earlier file is deleted starts from the same file as before.

@@ -5,7 +5,9 @@
  * of read-ahead each way. Finished thumbnails are posted through m_handOff to thumbnailMade, which
  * stores them in the model, drops those far from view and repaints the one cell. File-system
  * events pass a throttle before they refresh, and sort and box settings are read in the
- * constructor and written back in the destructor.
+ * constructor and written back in the destructor. A refresh or a new box size changes which items
+ * a row holds, so both hold one shown item: it is scrolled back to about the height in the window
+ * it had before.
  */
 #include "browser/image_list_ctrl.h"
 
@@ -14,12 +16,84 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "browser/cached_thumbnail_maker.h"
 #include "browser/thumbnail_budget.h"
 
 namespace tarn {
+
+namespace {
+
+// The item to keep in place when the grid is laid out again: the first selected one when it is
+// on screen, else the middle one of those shown. -1 when nothing is to be held: the list is
+// empty, or the view starts at the first item and simply stays at the top.
+int itemToHold(const FolderModel& model, const IndexRange& shown) {
+    if (shown.first == 0 || shown.last < shown.first) {
+        return -1;
+    }
+    const int selected = model.firstSelected();
+    if (selected >= shown.first && selected <= shown.last) {
+        return selected;
+    }
+    // Not the first one shown: its new row mostly begins with an earlier item, so the view would
+    // creep towards the start with every step of the size slider.
+    return shown.first + (shown.last - shown.first) / 2;
+}
+
+// Scrolls so that the item's cell starts as near to the window y top as whole rows allow.
+void scrollToHold(CImageListCtrl& list, int index, int top) {
+    const int height = list.geometry().cellHeight;
+    // Example: top 270 with cell height 100 leaves 3 rows above the item's row.
+    const int rowsAbove = (top + height / 2) / height;
+    const int row = index / list.columns() - rowsAbove;
+    list.ScrollToRow(static_cast<size_t>(std::max(row, 0)));
+}
+
+// For each index before a refresh, the index of the same item after it; -1 when it has gone.
+// A refresh removes and appends but does not reorder, so the items that are left come in the
+// same order in both lists of names.
+std::vector<int> indicesAfterRefresh(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<int> now(before.size(), -1);
+    size_t next = 0;
+    for (size_t i = 0; i < before.size() && next < after.size(); ++i) {
+        if (before[i] == after[next]) {
+            now[i] = static_cast<int>(next);
+            ++next;
+        }
+    }
+    return now;
+}
+
+// Looks an old index up in the result of indicesAfterRefresh; -1 stays -1.
+int indexNow(const std::vector<int>& now, int index) {
+    if (index < 0 || index >= static_cast<int>(now.size())) {
+        return -1;
+    }
+    return now[static_cast<size_t>(index)];
+}
+
+// The old index of the shown item nearest to index that is still there after the refresh; the
+// later one of two equally near. -1 when index is -1 or every shown item has gone.
+int nearestKept(const std::vector<int>& now, const IndexRange& shown, int index) {
+    if (index < 0) {
+        return -1;
+    }
+    for (int distance = 0; distance <= shown.last - shown.first; ++distance) {
+        for (const int candidate : {index + distance, index - distance}) {
+            if (candidate >= shown.first && candidate <= shown.last &&
+                indexNow(now, candidate) >= 0) {
+                return candidate;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CImageListCtrl::CImageListCtrl(wxWindow* parent, wxWindowID id, AppContext& context,
                                const CSystemImageLists& icons, ThumbnailWorker::Maker maker)
@@ -140,14 +214,30 @@
         CallAfter([this] { leaveIfGone(); });
         return;
     }
+    // Taken before the refresh: what is on screen, and the names the old indices stand for.
+    const IndexRange shown = shownItems();
+    const int wanted = itemToHold(m_model, shown);
+    const std::vector<std::string> before = m_model.allDisplayNames();
     const bool changed = m_model.refresh(m_context.showHiddenFiles);
     if (changed) {
-        // An anchor past the new end is dropped instead of pointing at no item.
-        if (m_anchor >= m_model.count()) {
-            m_anchor = -1;
+        const std::vector<int> now = indicesAfterRefresh(before, m_model.allDisplayNames());
+        // The anchor follows its item and is dropped when the item has gone.
+        m_anchor = indexNow(now, m_anchor);
+        // The tip of an item that moved or went would be shown for the one now in its place.
+        if (indexNow(now, m_tipIndex) != m_tipIndex) {
+            m_tipIndex = -1;
+            UnsetToolTip();
         }
+        const int held = nearestKept(now, shown, wanted);
+        // Read before updateRows, which may move the first visible row when rows went.
+        const int top = (layout().rowOf(held) - static_cast<int>(GetVisibleRowsBegin())) *
+                        m_geometry.cellHeight;
+        updateRows();
+        if (held >= 0) {
+            scrollToHold(*this, indexNow(now, held), top);
+        }
+        // After the scrolling, so the editor is placed where its cell ends up.
         followLabelEdit();
-        updateRows();
         Refresh();
     }
     m_statusTimer.StartOnce(100);
@@ -298,10 +388,17 @@
     if (geometry.boxWidth == m_geometry.boxWidth && geometry.boxHeight == m_geometry.boxHeight) {
         return;
     }
+    // Read while the old cell size still holds.
+    const int held = itemToHold(m_model, shownItems());
+    const int top = itemRect(held).y;
     m_geometry = geometry;
     m_worker.setBox(static_cast<unsigned>(geometry.boxWidth),
                     static_cast<unsigned>(geometry.boxHeight));
     updateRows();
+    if (held >= 0) {
+        scrollToHold(*this, held, top);
+    }
+    // Last, so a selected item is in view whatever was held.
     if (const int selected = m_model.firstSelected(); selected >= 0) {
         ensureVisible(selected);
     }
